The card tests check that deleteVideo removes an event's files and its index record, but not that the card gets the room back. An event stored through the fixture always has a clip of a few bytes, too small to show reliably in the free space that get_sd_storage gives. Please cover recordings large enough to count: their room should be free again after a delete, also when a later time in the same command is unknown. On a card inserted while the hub runs, a deleted recording should stay deleted after removal and reinsertion.

The fixture's StoreEvent takes a camera and a time and passes just those two, after the record root, to testsupport::StoreEvent. That helper also has a clip_bytes parameter whose default is 4, so every event stored through the fixture has a four-byte clip. Such events are good for checking names and index records, but they say almost nothing about the room that a recording takes on the card.

That matters because a user deletes videos mainly to make room. If deleteVideo removed the names and the index record but the hub went on giving the old free space, the checks on FileExists and IndexTimes would still pass. The answer to get_sd_storage is what the user sees, so a test has to compare that answer before and after a delete.

First I need a clip that is large enough to count. I give the fixture's StoreEvent a third parameter, clip_bytes, with the default 4. That is the value that the support helper already uses, so existing calls with two arguments store the same event as before. The helper makes the clip sparse, so a large one costs the test machine no disk. I set the size with kClipMiB, which is 20.

Second I need the free space as a number. Storage() gives the reply as text, and comparing whole texts would tie the new tests to the way the board rounds small files. A snapshot and an index take some blocks besides the clip, and how many whole MiB they cost in the answer depends on the block size. FreeMiB therefore reads the last number of the answer, and the tests compare such numbers with each other.

FreeMiB accepts an answer only when its first number is 0, which is the status of a mounted card. For "[0, 300, 279]" it returns 279. For "[1, 0, 0]" the literal 0 in the sscanf format does not match, so it returns -1, and an empty reply gives -1 as well. A test that expects a drop in free space could be fooled by -1, so both tests assert that the value measured with the large clips is at least 0 before they compare it.

Take a 300 MiB card with one small event at kT0, for which the hub probably gives 299 because it rounds down. With the present StoreEvent, adding an event at kT0 + 30 and deleting it again probably gives 299 at each step, so a lost or a recovered clip looks the same. With two clips of 20 MiB at kT0 + 30 and kT0 + 60, the free value should fall to about 259. It should rise to about 279 after the first delete and return to 299 after the second.

I do not write those figures into the checks, since they depend on the rounding. With both clips stored, the free value must be at most before - 2 * kClipMiB. After one delete it must have grown by at least kClipMiB and must still be at most before - kClipMiB. The second bound is important, because it catches a delete that takes the other clip along.

The final comparison can be exact without knowing the block size. Once both large events are gone, the card holds the same small event and the same single index record as at the first measurement. FreeMiB must then equal before. This is why the small event is stored first and stays: if the last event went too, the index might end up empty, and the result would depend on whether an empty file takes a block.

The second delete in that test also covers the partial case. It sends kT0 + 60, then 123, then kT0. No event has the time 123, so the command must stay unanswered, and the hub probably handles the times in order and stops there. The clip at kT0 + 60 is already deleted by then, so its room must be free although no reply came. The event at kT0 must still have its clip and its index record.

The other case is a card that is inserted while the hub runs. The test waits for the hub's line about the missing card before it writes the insert event, so that the hub's check at startup cannot mix with the insertion. Then it stores a small and a large event, deletes the large one, and removes and reinserts the card. After that, the clip and the snapshot of the deleted event must both be absent, the index must hold only kT0, and the free value must be the one measured before the large clip was stored.

The waits in this test matter as much as the checks. Each card event takes a fresh mark from MessageCount before it is written, so WaitSdReport cannot accept an older report. On removal I wait for the line about the unmount as well as for the report with status 1, and then check that Storage() says "[1, 0, 0]". Only after this does the card go back in, so the second half really starts from a hub without a card.

Both tests need deleteVideo parameters for the paired camera, and the nearby test builds that JSON array by hand with escaped quotes. I add DeleteParams, which takes the times and puts kCam in front, because the lists here differ only in their times. I leave the existing parameter texts alone, since the lower-case camera name in the neighbouring test is presumably deliberate. The only new header is <cstdio>, for std::sscanf.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,6 +32,7 @@
 constexpr char kCam[] = "0A00000000A1";
 constexpr char kOther[] = "112233445566";  // a MAC of twelve digits that is not paired
 constexpr long kT0 = 1700000000;
+constexpr long kClipMiB = 20;  // a clip large enough to show in the card's free space
 
 class CardHub : public ::testing::Test {
  protected:
@@ -68,6 +70,14 @@
   // written just before a reply may still be on its way when the reply is here.
   bool Logged(const std::string& pattern) { return hub_->WaitForLine(pattern, 5s) != ""; }
   std::string Storage() { return Command("get_sd_storage"); }
+  // The free MiB that the hub gives for a mounted card, or -1 for any other answer.
+  long FreeMiB() {
+    const std::string storage = Storage();
+    long total = 0;
+    long unused = 0;
+    if (std::sscanf(storage.c_str(), "[0, %ld, %ld]", &total, &unused) != 2) return -1;
+    return unused;
+  }
   // The format thread logs its end just before it sets the status: ask until it shows.
   bool StorageBecomes(const std::string& expected) {
     std::string last;
@@ -110,7 +120,15 @@
   std::string EventFile(const std::string& mac, long t, const char* ext) const {
     return testsupport::EventPath(Root(), mac, t, ext);
   }
-  void StoreEvent(const std::string& mac, long t) { testsupport::StoreEvent(Root(), mac, t); }
+  void StoreEvent(const std::string& mac, long t, uint64_t clip_bytes = 4) {
+    testsupport::StoreEvent(Root(), mac, t, clip_bytes);
+  }
+  // The parameters of "deleteVideo" for these events of the paired camera.
+  static std::string DeleteParams(const std::vector<long>& times) {
+    std::string params = "[\"" + std::string(kCam) + "\"";
+    for (long t : times) params += "," + std::to_string(t);
+    return params + "]";
+  }
   std::vector<uint32_t> IndexTimes(const std::string& mac) {
     return testsupport::IndexTimes(Root() + "/" + mac + "/.timestamp");
   }
@@ -242,6 +260,36 @@
   EXPECT_EQ(hub_->CountLines("umount sd card and rmmod mtk_sd"), 1);
 }
 
+TEST_F(NoCardHub, DeletedRecordingStaysDeletedWhenTheCardComesBack) {
+  ASSERT_TRUE(Logged("sdcard don't exist value: 1"));
+  size_t mark = agent_->MessageCount();
+  Event("card insert");
+  ASSERT_TRUE(WaitSdReport("0", mark));
+  StoreEvent(kCam, kT0);
+  const long before = FreeMiB();
+  StoreEvent(kCam, kT0 + 60, kClipMiB << 20);
+  const long with_clip = FreeMiB();
+  ASSERT_GE(with_clip, 0);
+  EXPECT_LE(with_clip, before - kClipMiB);
+  EXPECT_EQ(Command("deleteVideo", DeleteParams({kT0 + 60})), "[\"OK\"]");
+  EXPECT_EQ(FreeMiB(), before);
+
+  mark = agent_->MessageCount();
+  Event("card remove");
+  ASSERT_NE(hub_->WaitForLine("umount sd card and rmmod mtk_sd"), "");
+  ASSERT_TRUE(WaitSdReport("1", mark));
+  EXPECT_EQ(Storage(), "[1, 0, 0]");
+
+  mark = agent_->MessageCount();
+  Event("card insert");
+  ASSERT_TRUE(WaitSdReport("0", mark));
+  EXPECT_TRUE(FileExists(EventFile(kCam, kT0, "mp4")));
+  EXPECT_FALSE(FileExists(EventFile(kCam, kT0 + 60, "mp4")));
+  EXPECT_FALSE(FileExists(EventFile(kCam, kT0 + 60, "jpeg")));
+  EXPECT_EQ(IndexTimes(kCam), std::vector<uint32_t>{kT0});
+  EXPECT_EQ(FreeMiB(), before);
+}
+
 TEST_F(CardHub, DeleteVideoRemovesClipSnapshotAndRecordTogether) {
   for (long t : {kT0, kT0 + 60, kT0 + 3600}) StoreEvent(kCam, t);
   EXPECT_EQ(Command("deleteVideo", "[\"0a00000000a1\"," + std::to_string(kT0) + "," +
@@ -267,6 +315,27 @@
   EXPECT_FALSE(FileExists(EventFile(kCam, kT0 + 60, "mp4")));
   EXPECT_TRUE(FileExists(EventFile(kCam, kT0 + 120, "mp4")));
   EXPECT_EQ(IndexTimes(kCam), std::vector<uint32_t>{kT0 + 120});
+}
+
+TEST_F(CardHub, DeleteVideoGivesTheRoomOfEachClipBack) {
+  // The small event stays to the end, so the index is never empty.
+  StoreEvent(kCam, kT0);
+  const long before = FreeMiB();
+  for (long t : {kT0 + 30, kT0 + 60}) StoreEvent(kCam, t, kClipMiB << 20);
+  const long with_both = FreeMiB();
+  ASSERT_GE(with_both, 0);
+  EXPECT_LE(with_both, before - 2 * kClipMiB);
+
+  EXPECT_EQ(Command("deleteVideo", DeleteParams({kT0 + 30})), "[\"OK\"]");
+  const long with_one = FreeMiB();
+  EXPECT_GE(with_one, with_both + kClipMiB);
+  EXPECT_LE(with_one, before - kClipMiB);  // the other clip still takes its room
+
+  // The second time is unknown: no reply, but the room of the first clip is free again.
+  Unanswered("deleteVideo", DeleteParams({kT0 + 60, 123, kT0}));
+  EXPECT_EQ(FreeMiB(), before);
+  EXPECT_TRUE(FileExists(EventFile(kCam, kT0, "mp4")));
+  EXPECT_EQ(IndexTimes(kCam), std::vector<uint32_t>{kT0});
 }
 
 TEST_F(CardHub, HostileDeleteVideoIsRefusedAndTouchesNothing) {
